The hand-made subpicture unit in these tests can only be one that appears at once, because the delay of its first control sequence is fixed at zero. A subpicture that has to wait before it appears therefore cannot be tested with it. Let the test unit carry a start delay, and check that such a subpicture appears and disappears at the right shown picture, for pictures of two and of three fields.

make_unit takes a `stop` delay but no counterpart for the beginning. The first two bytes of `first_seq` are the delay of the first control sequence, and both are literal zeros, which is why the comment says "shown at once". If the decoder ignored the delay of a sequence that starts the display, or counted the stop delay from the start of the display instead of from the start of the unit, a unit from this helper would look the same either way. Both delays matter to callers, because the decoder promises to run control sequences at their delays, counted in shown pictures.

I add a trailing `start` parameter to make_unit with a default of 0 and write it high byte first, the way the helper already writes `second` and the area coordinates. Patching two bytes of a finished unit inside the new test would also work, but it would repeat the control offset arithmetic there and hide what the bytes mean. Because of the default, a call with four arguments still produces two zero bytes. The sequence keeps its length, so the computed position of the second sequence stays right. The comment above the helper has to change, since "shown at once" is then only the default case.

For example, make_unit(8, 4, 8, 90) begins its first sequence with 0x00, 0x00 today and continues to do so. With 45 as a fifth argument the two bytes become 0x00, 0x2D, and parse_unit should report a delay of 45 for the first sequence. One delay unit is 1024/90000 s, so 45 is 0.512 s and 90 is 1.024 s.

In the 50 Hz family a picture of two fields lasts 0.04 s. Picture 12 starts at 0.48 s and picture 13 at 0.52 s, so 13 is the first one shown. Picture 25 starts at 1.00 s and picture 26 at 1.04 s, so 25 is the last. With three fields a picture lasts 0.06 s, and the same unit is shown from picture 9 at 0.54 s to picture 17 at 1.02 s. The second case matters because an implementation that counted pictures and ignored `fields` would pass the first one. I choose delays that never coincide with the start of a picture, so that the expectation does not hang on how equality is treated.

The test should check every picture and not just a total, because a total would miss a subpicture that is shown for the right length but shifted in time. It should also run past the stop, and 30 pictures are enough for both cases. I rely on both delays being measured from the unit's start, which is how DVD subpictures work and probably how the decoder counts them. I leave the 30 Hz family out, because the exact field period used for it still has to be checked. Clearing the title and the video counters first makes the unit independent of earlier state, and GlyvexClear at the end leaves nothing on screen for later tests.

@@ -18,8 +18,9 @@
 using glyvex::Sequence;
 
 // A unit drawing a w x 2 area at (x, y): top line value 1, bottom line
-// value 2, shown at once and hidden after `stop` (1024/90000 s).
-std::vector<uint8_t> make_unit(int x, int y, int w, int stop) {
+// value 2, shown after `start` and hidden after `stop`, both counted from
+// the unit's start in 1024/90000 s.
+std::vector<uint8_t> make_unit(int x, int y, int w, int stop, int start = 0) {
   std::vector<uint8_t> u(4, 0);
   const auto line = [&](int value) {
     // 16-bit code: run to the line's end (count 0).
@@ -32,8 +33,8 @@
   line(2);
   const size_t control = u.size();
   const size_t second = control + 4 + 1 + 3 + 3 + 7 + 5 + 1;
-  const uint8_t first_seq[] = {0,
-                               0,
+  const uint8_t first_seq[] = {static_cast<uint8_t>(start >> 8),
+                               static_cast<uint8_t>(start),
                                static_cast<uint8_t>(second >> 8),
                                static_cast<uint8_t>(second),
                                0x01,
@@ -180,4 +181,39 @@
   EXPECT_EQ(mix(), 0);
 }
 
+// A start delay holds the subpicture back; like the stop delay it counts
+// from the unit's start, in the field periods of the pictures shown.
+TEST(Glyvex, StartDelayInShownFields) {
+  constexpr int kW = 64, kH = 32;
+  struct Case {
+    const char *name;
+    int fields, first, last;
+  };
+  // Shown from 45 x 1024/90000 s = 0.512 s until 90 x 1024/90000 s = 1.024 s.
+  const Case cases[] = {
+      {"two fields a picture", 2, 13, 25},   // 0.04 s each
+      {"three fields a picture", 3, 9, 17},  // 0.06 s each
+  };
+  const std::vector<uint8_t> u = make_unit(8, 4, 8, 90, 45);
+  std::vector<Sequence> seqs;
+  ASSERT_TRUE(glyvex::parse_unit(u.data(), u.size(), seqs));
+  ASSERT_EQ(seqs.size(), 2u);
+  EXPECT_EQ(seqs[0].delay, 45);
+
+  std::vector<uint8_t> y(kW * kH, 128), cb(kW * kH / 4, 128), cr(kW * kH / 4, 128);
+  GlyvexSetTitle(nullptr);
+  GlyvexBindVideo(nullptr, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyvexTakeUnit(u.data(), static_cast<int32_t>(u.size()), 1);
+    for (int picture = 0; picture < 30; ++picture) {
+      const bool shown = GlyvexMix(y.data(), cb.data(), cr.data(), kW, kW / 2, kW, kH, 1, 1) != 0;
+      EXPECT_EQ(shown, picture >= c.first && picture <= c.last) << "picture " << picture;
+      if (shown) GlyvexRestore();
+      GlyvexPictureShown(c.fields, 1);
+    }
+  }
+  GlyvexClear();
+}
+
 }  // namespace
